The panel's draw layout is checked in full for just one frame position. Every expected coordinate of the background, images, captions and borders is written against `kH` and `kV`, so a plug-in that ignores where the host places the control could still satisfy those checks.

We want the same placement checks to hold for a frame of the panel's usual size at other positions: the window's corner, partly outside the window, and far into it. Everything drawn should move with the frame. The existing checks at the current position must stay as strict as they are.

The layout test compares every coordinate of a full draw with an expression built from `kH` and `kV`. The background starts at `kH`, `kV`, each image at `kH + 27 * i`, each caption at `kH + 27 * i + 12` and `kV + 34`, and each border half a pixel inside the button's corner. These are precise checks, but they all describe a single place in the window.

That leaves a real weakness. The fixture's `Draw()` always sends `kFrame`, which starts at (10, 100), so the expected numbers and the frame never vary independently. A plug-in that took the frame's corner from the event and one that simply assumed 10 and 100 would record the same coordinates, and the test could not tell them apart.

Button 3 shows it. Under the present lines its image is expected at x = 10 + 81 = 91, and an implementation with a fixed left edge of 10 also gives 91, so it passes. With the frame at (0, 0) the expected x becomes 81, while that implementation still gives 91 and fails. That is the difference I want the tests to detect.

The host side already allows this. `DrawEvent` takes any frame in window coordinates, and `Draw()` is only a shorthand for calling it with `kFrame`. I therefore need no fixture change, only a way to state the expected layout for an arbitrary corner.

I could write a second test that repeats the coordinate expressions with other constants. That would put the step of 27, the caption offsets 12 and 34 and the half-pixel border offset in two places, and a later layout change would have to be made twice. I prefer one function, `ExpectPlacedAt`, which takes the display list and the frame's left and top. The existing test calls it with `kH` and `kV`, and the new cases call it with their own corners.

Only placement belongs in that function: the background rectangle, the image and caption origins, and the border's single rectangular path with its position and size. Colours, pixels, caption texts, alignment, font size and pen width do not depend on where the frame is, so they stay in the existing test. Its comments need adjusting: the background comment now speaks only of colour, and the caption comment no longer mentions the position. The border's path checks move along with the rectangle they guard, so none of them is lost.

The function starts with an `ASSERT_EQ` on the operation kinds against `FullDraw()`, because it then indexes the first operation and ten entries of each list. A fatal assertion in a helper returns only from the helper, not from the calling test. The existing test is safe all the same, since it makes the same assertion itself just before the call, and its loop no longer indexes into a border's path. The new test does nothing after the helper call, so an early return there is harmless too.

For the new cases I choose a value-parameterised suite over a loop inside one test, since the draw faults are already tested that way and each corner then passes or fails separately. The parameter is a small `FrameOrigin` with `left` and `top`. The frame's far edges follow by adding 267 and 39, the width and height that `kFrame` has, so each case changes the position and nothing else.

The three corners each have a purpose. (0, 0) is the simplest case in which a fixed offset shows up. (-40, -25) stands for a pane scrolled so that the control lies partly outside the window, where a mistaken clamp to zero or an unsigned conversion would appear. (1500, 900) is far from the usual position and also has larger values on both axes.

Working the negative case through for button 3 gives an image at x = -40 + 81 = 41 and y = -25, a caption at (53, 9), and a border whose left and top are 41.5 and -24.5. All of these values are exactly representable as floats, so `EXPECT_FLOAT_EQ` has no rounding to hide. The background is expected at (-40, -25) with width 267 and height 40, that is, one row more than the frame. Under the present lines none of these coordinates is checked at all.

I keep the frame's size fixed on purpose. Whether the 27-pixel step would react to a wider frame is a separate question about the layout, and these checks give no answer to it. The first button in the negative case lies entirely left of the window, yet I still expect the full sequence. The plug-in probably leaves clipping to the host, because the draw with a frame spanning the whole coordinate range already expects all operations.

Each new case should also confirm that the command succeeds and that nothing acquired is left behind, as the other draw tests do. At `kH` and `kV` the expected values come out the same as before: 10 and 100 for the background, 22 and 134 for the first caption, and 10.5 and 100.5 for the first border. What has to be pinned down is therefore the relation between the frame's corner and everything drawn, and that relation now has one definition used at four positions.

@@ -44,6 +44,42 @@
            std::memcmp(op.image->bytes.data(), image, kButtonImageBytes) == 0;
 }
 
+// Checks where a full draw puts everything when the frame's top left corner is at (left, top).
+void ExpectPlacedAt(const tlhost::DisplayList& list, A_long left, A_long top) {
+    ASSERT_EQ(Kinds(list), FullDraw());
+    // The background covers the frame and one row more.
+    const tlhost::DrawRect& background = list.ops[0].rect;
+    EXPECT_FLOAT_EQ(background.left, left);
+    EXPECT_FLOAT_EQ(background.top, top);
+    // 267 = 9 × 27 + 24: nine button steps plus the last button's width.
+    EXPECT_FLOAT_EQ(background.width, 267);
+    EXPECT_FLOAT_EQ(background.height, 40);
+
+    const auto images = list.Of(DrawOpKind::DrawImage);
+    const auto texts = list.Of(DrawOpKind::DrawString);
+    const auto borders = list.Of(DrawOpKind::StrokePath);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // Each button starts 27 pixels after the previous one: 24 for the image and a gap of 3.
+        const A_long x = left + 27 * i;
+        EXPECT_FLOAT_EQ(images[i]->origin.x, x);
+        EXPECT_FLOAT_EQ(images[i]->origin.y, top);
+        // The caption's origin is half a button's width in, and below the 24-pixel image.
+        EXPECT_FLOAT_EQ(texts[i]->origin.x, x + 12);
+        EXPECT_FLOAT_EQ(texts[i]->origin.y, top + 34);
+
+        ASSERT_EQ(borders[i]->path.size(), 1u);
+        const tlhost::PathElement& border = borders[i]->path[0];
+        EXPECT_EQ(border.kind, tlhost::PathElement::Kind::Rect);
+        // The border rectangle is offset by half a pixel so the 1-pixel pen covers whole pixels
+        // along the button's edges.
+        EXPECT_FLOAT_EQ(border.rect.left, x + 0.5f);
+        EXPECT_FLOAT_EQ(border.rect.top, top + 0.5f);
+        EXPECT_FLOAT_EQ(border.rect.width, 24);
+        EXPECT_FLOAT_EQ(border.rect.height, 24);
+    }
+}
+
 using PanelDraw = PanelTest;
 
 TEST_F(PanelDraw, PaintsBackgroundButtonsCaptionsAndBordersWhereTheLayoutSays) {
@@ -54,13 +90,10 @@
     EXPECT_EQ(draw.out_flags, PF_EO_HANDLED_EVENT);
     ASSERT_EQ(Kinds(draw.display), FullDraw());
 
-    // The background covers the frame and one row more, in the host's background colour.
+    ExpectPlacedAt(draw.display, kH, kV);
+
+    // The background is in the host's background colour.
     const DrawOp& background = draw.display.ops[0];
-    EXPECT_FLOAT_EQ(background.rect.left, kH);
-    EXPECT_FLOAT_EQ(background.rect.top, kV);
-    // 267 = 9 × 27 + 24: nine button steps plus the last button's width.
-    EXPECT_FLOAT_EQ(background.rect.width, 267);
-    EXPECT_FLOAT_EQ(background.rect.height, 40);
     // Host colour channels are 16-bit, so 0x2323 becomes 0x2323 / 65535, about 0.137.
     EXPECT_FLOAT_EQ(background.color.red, 0x2323 / 65535.0f);
     EXPECT_FLOAT_EQ(background.color.alpha, 1.0f);
@@ -72,17 +105,12 @@
     const auto borders = draw.display.Of(DrawOpKind::StrokePath);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        // Each image starts 27 pixels after the previous one: 24 for the image and a gap of 3.
-        EXPECT_FLOAT_EQ(images[i]->origin.x, kH + 27 * i);
-        EXPECT_FLOAT_EQ(images[i]->origin.y, kV);
         EXPECT_FLOAT_EQ(images[i]->alpha, 1.0f);
         EXPECT_TRUE(ShowsImage(*images[i], imgsData[i]));
 
         EXPECT_EQ(texts[i]->text, captions[i]);
-        // Captions are centred at half a button's width, x + 12, sit at kV + 34 below the 24-pixel
-        // image, are not truncated, and use 0.89 of the host's default font size.
-        EXPECT_FLOAT_EQ(texts[i]->origin.x, kH + 27 * i + 12);
-        EXPECT_FLOAT_EQ(texts[i]->origin.y, kV + 34);
+        // Captions are centred on their origin, are not truncated, and use 0.89 of the host's
+        // default font size.
         EXPECT_EQ(texts[i]->alignment, kDRAWBOT_TextAlignment_Center);
         EXPECT_EQ(texts[i]->truncation, kDRAWBOT_TextTruncation_None);
         EXPECT_FLOAT_EQ(texts[i]->truncation_width, 0);
@@ -91,15 +119,6 @@
         EXPECT_FLOAT_EQ(texts[i]->color.blue, kCaptionGray);
         EXPECT_FLOAT_EQ(texts[i]->color.alpha, 1.0f);
 
-        ASSERT_EQ(borders[i]->path.size(), 1u);
-        const tlhost::PathElement& rect = borders[i]->path[0];
-        EXPECT_EQ(rect.kind, tlhost::PathElement::Kind::Rect);
-        // The border rectangle is offset by half a pixel so the 1-pixel pen covers whole pixels
-        // along the button's edges.
-        EXPECT_FLOAT_EQ(rect.rect.left, kH + 27 * i + 0.5f);
-        EXPECT_FLOAT_EQ(rect.rect.top, kV + 0.5f);
-        EXPECT_FLOAT_EQ(rect.rect.width, 24);
-        EXPECT_FLOAT_EQ(rect.rect.height, 24);
         EXPECT_FLOAT_EQ(borders[i]->pen_width, 1.0f);
         EXPECT_FLOAT_EQ(borders[i]->color.green, kBorderGray);
         EXPECT_FLOAT_EQ(borders[i]->color.alpha, 1.0f);
@@ -200,6 +219,28 @@
     EXPECT_TRUE(draw.report.clean()) << tltest::Leftovers(draw.report);
     EXPECT_TRUE(draw.display.ops.empty());
 }
+
+// Where the host puts the frame in the window; its size stays that of kFrame.
+struct FrameOrigin {
+    A_long left, top;
+};
+
+class PanelDrawAt : public PanelTest, public ::testing::WithParamInterface<FrameOrigin> {};
+
+TEST_P(PanelDrawAt, MovesEverythingWithTheFrame) {
+    const FrameOrigin& at = GetParam();
+    const PF_Rect frame{at.left, at.top, at.left + 267, at.top + 39};
+    const UIEventReport draw = S().DrawEvent(Effect(), frame);
+    EXPECT_EQ(draw.report.result, PF_Err_NONE);
+    EXPECT_TRUE(draw.report.clean()) << tltest::Leftovers(draw.report);
+    ExpectPlacedAt(draw.display, at.left, at.top);
+}
+
+// The window's corner, a frame scrolled partly past the left and top edges, and one far into the
+// window.
+INSTANTIATE_TEST_SUITE_P(Origins, PanelDrawAt,
+                         ::testing::Values(FrameOrigin{0, 0}, FrameOrigin{-40, -25},
+                                           FrameOrigin{1500, 900}));
 
 // A host call failing part-way through the draw: the drawing stops there, the error is the
 // command's result, and everything acquired is given back (objects, suites, handles, locks).
